scaleForDpi promises each frame value times DPI / 96, truncated toward zero, but it does not keep that promise for every input. At a DPI such as 98, which custom display scaling can produce, a value whose scaled size is a whole number of pixels can come out one pixel short. A value whose scaled size does not fit in an int has no defined result. Windows should get the exact size at any DPI, and a value beyond the range of int should stop at the nearest limit. Results at the usual DPI steps must stay the same.

The present scaleForDpi first computes dpi / 96 as a double and then passes that factor to scaled, which multiplies, truncates with std::trunc and casts to int. The comment explains why the division uses doubles: a whole-number division of 120 by 96 would lose the fraction and give 1. That concern is right, but it only applies because the division comes before the multiplication. The present calculation has two weaknesses, one in precision and one in range.

The precision problem comes from factors that a double cannot hold exactly. 120 / 96 is 1.25 and 144 / 96 is 1.5, and both are exact in binary. In contrast, 98 / 96 equals 49 / 48, which has no finite binary form, so the stored factor lies slightly below the true value. When the true product is a whole number, the computed product can fall just under it. std::trunc then drops almost a full pixel, because truncation turns a tiny error below a whole number into an error of one.

A concrete case is the value 240 at 98 DPI. The exact product is 240 * 98 / 96 = 23520 / 96 = 245. With IEEE doubles, the present lines multiply 240 by the slightly low factor, the result rounds to the double just below 245, and the truncated value is 244. Multiplying first in whole numbers gives 23520, and dividing that by 96 gives exactly 245.

The range problem is in the cast. A value of 2000000000 at 144 DPI scales to 3000000000, which an int cannot hold, and C++ leaves the conversion of such a double to int undefined. What comes out is up to the compiler and the processor, and it may well be a negative number for a positive width. No sensible window has that size, but the function takes any int, and a plain limit is easier to reason about than a result that nobody can predict. With the new lines the same input gives 2147483647.

I therefore want scaled to take the DPI itself and to compute value * dpi / kBaseDpi in std::int64_t. Signed integer division in C++ truncates toward zero, which is exactly the rule that the header states, so negative origins need no special branch. For example, -10 at 120 DPI gives -1200 / 96 = -12, and the positive 10 gives 12, which matches the header's example. The separate scale variable and its comment about doubles then have no purpose, and <cmath> is no longer needed for std::trunc.

The other obvious repair is to keep doubles and multiply before dividing, or to add a small tolerance before truncating. Multiplying first in doubles would be exact for ordinary frame sizes, but its correctness would rest on an argument about 53 bits of precision, and the cast would still need a range check. A tolerance would be worse, because its size is a guess. Rounding to the nearest pixel is not an option either, since truncation is the documented rule and 12.5 must remain 12.

The integer product must not overflow in its turn. An int has 31 value bits and an unsigned has 32 on the platforms that matter here, so their product needs at most 63 bits, which is exactly what std::int64_t offers. The extreme case, the lowest int times the highest unsigned, has a magnitude just below 2 to the power of 63. I put this assumption into a static_assert over the digit counts, so that a platform with wider types fails to compile instead of scaling wrongly without notice.

For the limit I add a small helper, saturatedToInt, which clamps the 64-bit quotient to the range of int before the cast. It works on each of the four values separately, as scaleForDpi scales them separately today. I do not shrink a width so that x plus width also fits in an int, because the header defines the result value by value, and such a correction would change results that are well defined now.

The results that callers rely on stay as they are. At 96, 120, 144, 168 and 192 DPI the factor is a multiple of 0.25, so the double product is already exact and both calculations agree wherever the result fits in an int. At other DPIs the only difference for results in range is the missing pixel at whole-number products, because any other product lies at least 1 / 96 away from a whole number, far more than the rounding error. A DPI of 0 still gives a frame of zeros. The signature of scaleForDpi does not change, so the call in the Windows window code with dpiX compiles as before.

Since both helpers can be constexpr, I can state the important cases as static_asserts directly below scaled. They cover the header's example in both signs, 240 at 98 DPI, and both ends of the int range at 192 DPI. This fits because the helpers are local to this file, and a later return to floating-point factors would stop the build. The file comment also gets a sentence on how scaling proceeds, next to the one about text conversion.

The runtime tests for scaleForDpi could pin the same behaviour through the public function: 240 at 98 DPI becoming 245, and 2000000000 at 144 DPI becoming the highest int. The edge of the range is worth a row too. At 120 DPI, 1717986918 scales to 2147483647.5 and truncates to the highest int without any clamping, while 1717986919 is the first value that the limit actually catches.

@@ -1,21 +1,49 @@
 /*
  * Computes the runner's platform decisions from plain values: pixel frames, the title bar theme
  * and UTF-8 arguments. Conversion runs from argumentsWithoutProgram through toUtf8, which joins
- * surrogate pairs into code points, to appendUtf8, which writes the bytes. The functions keep no
- * state and report unusable input through their results, as an empty text or an unchanged theme.
+ * surrogate pairs into code points, to appendUtf8, which writes the bytes. Scaling runs from
+ * scaleForDpi through scaled, which calculates in whole numbers, to saturatedToInt, which keeps
+ * each result within the range of int. The functions keep no state and report unusable input
+ * through their results, as an empty text or an unchanged theme.
  */
 #include "runner_rules.h"
 
-#include <cmath>
+#include <algorithm>
+#include <limits>
 
 namespace RunnerRules {
 
 namespace {
 
-int scaled(int value, double scale)
+// Stops at the lowest or highest int when the value lies beyond it: 3000000000 gives 2147483647.
+constexpr int saturatedToInt(std::int64_t value)
 {
-    return static_cast<int>(std::trunc(value * scale));
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
 }
+
+// The product of any int and any unsigned must fit in 64 bits, or scaled could overflow.
+static_assert(std::numeric_limits<int>::digits + std::numeric_limits<unsigned>::digits
+              <= std::numeric_limits<std::int64_t>::digits);
+
+// Multiplies before it divides, so the only fraction lost is the one of the final result. A factor
+// of dpi / kBaseDpi held as a double is inexact for most DPIs and can end one pixel short. The
+// integer division truncates toward zero for negative values too.
+constexpr int scaled(int value, unsigned dpi)
+{
+    const std::int64_t product = std::int64_t{value} * std::int64_t{dpi};
+    return saturatedToInt(product / std::int64_t{kBaseDpi});
+}
+
+// 12.5 loses its fraction in both directions.
+static_assert(scaled(10, 120) == 12);
+static_assert(scaled(-10, 120) == -12);
+// 98 / 96 has no exact double; the product is exactly 245.
+static_assert(scaled(240, 98) == 245);
+// Twice the limit stays at the limit.
+static_assert(scaled(std::numeric_limits<int>::max(), 192) == std::numeric_limits<int>::max());
+static_assert(scaled(std::numeric_limits<int>::min(), 192) == std::numeric_limits<int>::min());
 
 bool isHighSurrogate(char16_t unit)
 {
@@ -52,10 +80,9 @@
 
 WindowFrame scaleForDpi(const WindowFrame &logical, unsigned dpi)
 {
-    // Divided as doubles: 120 / 96 must give 1.25, where whole numbers would give 1.
-    const double scale = dpi / static_cast<double>(kBaseDpi);
-    return {scaled(logical.x, scale), scaled(logical.y, scale), scaled(logical.width, scale),
-            scaled(logical.height, scale)};
+    // Each value is scaled and limited on its own; the far edges are not adjusted to each other.
+    return {scaled(logical.x, dpi), scaled(logical.y, dpi), scaled(logical.width, dpi),
+            scaled(logical.height, dpi)};
 }
 
 TitleBarTheme titleBarThemeFor(std::optional<std::uint32_t> appsUseLightTheme)
